The engine benchmarks show heap allocations for the mixed steady-state frame only. The benchmarks for fixed-step dispatch, idle scripts, signal raising and task resuming report time alone, so an allocation that creeps into one of them is not attributed to it. Three paths that scripts use are not measured on their own at all: resuming tasks from real-time waits, starting tasks, and delayed calls. Have each engine-side benchmark settle briefly and then report its allocations per iteration, and measure the three missing paths beside plain C++ equivalents. Existing benchmark names and the `allocs_per_frame` figure must stay.

The only place that reads `allocationCount()` today is `SteadyStateFrame`. It runs ten warm-up frames, notes the count, runs the benchmark loop while counting frames by hand, and stores the quotient under `allocs_per_frame`. `FixedStepDispatch`, `IdleScripts`, `SignalRaise` and `TaskResume` have a bare loop, so their output is a time and nothing more.

That matters because the engine's headers make the promise path by path. `Signal.h` says that raising allocates nothing, `TaskScheduler.h` says that resuming waiting tasks allocates nothing in steady state, and `FrameTask.h` says that tasks started in steady state take their frames from a recycling pool. A mixed frame that reports a number above zero tells me that one of these promises is broken, but not which one.

There is also a gap in coverage. `TaskResume` drives `resumeAfterFixedStep()` only, so the real-time queue has no benchmark of its own. `Waiter::loop` never finishes, so the cost of starting a task is paid once, before the timed loop. Delayed calls through `invoke` have no benchmark under their own name, although the frame has a phase for them.

I want one routine that owns the measuring protocol: warm up, read the count, loop, read the count again, report. Copying the block from `SteadyStateFrame` into seven more functions would work, but each copy could drift, for instance by forgetting the warm-up or by reading the count too late. A small template, `runCounted`, that takes the step as a callable keeps the protocol in one place, and the compiler can probably inline the lambda, so the timed loop should stay what it is.

The second read has to happen before anything touches `state.counters`, because inserting a counter creates a map entry and may allocate. I therefore store the difference in a local variable first. For the divisor, `state.iterations()` after the loop gives the number of iterations that ran, which replaces the hand-kept `frames` variable.

The counter name stays a parameter. `allocs_per_frame` must survive in `SteadyStateFrame`, since anything that reads the benchmark output may look it up, and it is also right for the other benchmarks that step whole frames. It would be wrong for a signal raise, for a direct call to the scheduler or for a task start, so those get a name that says what one iteration is.

The warm-up is ten steps, the number that `SteadyStateFrame` already uses. `TaskResume` shows its effect. Starting 1000 tasks runs each one up to its first wait, so `resumes` is 1000 before the loop. With 100 iterations the present code ends at 1000 + 100 × 1000 = 101000. With ten warm-up steps it ends at 111000. The value only feeds `DoNotOptimize`, so nothing depends on it, and the timed part still does 1000 resumes per iteration.

For `SteadyStateFrame` the figure is computed as before. If 1000 timed frames made 2000 allocations, the present expression gives 2000 / 1000 = 2, and the shared routine gives the same 2. For `SignalRaise` the same situation produces no figure at all today, and afterwards it would show 2 under its own counter.

For real-time waits I give `Waiter` a second endless coroutine that waits zero seconds. `FrameTask.h` states that a zero wait resumes in the next frame and never in the frame in which it waited, so every call to `world.frame(0.02f)` resumes each of the 1000 tasks exactly once. I prefer whole frames to calling `resumeRealTime` directly, because that function takes the time and the frame number, and feeding it invented values could disagree with what the world recorded at the wait. The baseline is a vector of functions, each with a due time that is checked and then renewed.

For starting, a coroutine that counts and returns is enough: `startTask` runs it at once, and it finishes without waiting. Its plain counterpart creates a `std::function` on the heap, calls it and frees it, since work that can outlive its caller needs storage of its own. Passing the pointer to `DoNotOptimize` keeps the compiler from removing that allocation.

For delayed calls I need a script with a registered operation, because `invoke` finds its target by name. The operation counts and invokes itself again with no delay. `World.h` says that a call scheduled while the calls run waits for a later frame, even with a zero delay, so 1000 calls in flight remain 1000 calls per frame and cannot loop within one frame. After the ten warm-up frames and n timed ones, the count is 1000 × (10 + n).

The baseline for delayed calls has to keep the same order, earliest first and then in the order of scheduling, or it would be doing less work. A `std::priority_queue` ordered by due time and then by a running number does that, and a second vector holds the calls made during the walk until it is over. This needs `<queue>`. I also include `<cstdint>`, because the running number is a `std::uint64_t`.

I leave the `_baseline` functions without a counter, since the question is what the engine allocates. They also get no extra warm-up. A few cold iterations should disappear in the average, as the library probably repeats the loop many times. The scene of `SteadyStateFrame` stays as it is too, so its figure remains comparable with earlier measurements, and delayed calls are judged in their own benchmark.

There is little to pin down with a test, because a benchmark reports and does not assert. When running it, I would check that every benchmark without the `_baseline` suffix shows an allocation counter, that the signal and task figures are zero as the headers promise, and that the existing names still appear. The delayed-call figure is the one to look at first: I expect zero once the queue has grown to 1000 entries, but whether the queue really reuses its storage still has to be checked.

@@ -1,4 +1,6 @@
-// The engine's hot paths against plain C++ doing the same work.
+// The engine's hot paths against plain C++ doing the same work. Every benchmark that is not a _baseline also
+// reports the heap allocations of one iteration (a frame, a raise, a resume pass or a task start), so that an
+// allocation shows up at the path that makes it.
 #include "casework/engine/core/FrameTask.h"
 #include "casework/engine/core/SceneObject.h"
 #include "casework/engine/core/SceneScript.h"
@@ -10,9 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <memory>
+#include <queue>
 #include <vector>
 
 CASEWORK_COUNT_ALLOCATIONS()
@@ -52,6 +56,21 @@
 CASEWORK_REGISTER(StepB)
 CASEWORK_REGISTER(StepC)
 CASEWORK_REGISTER(Idle)
+
+// Runs `step` as the benchmark's loop and reports its heap allocations per iteration as `counter`. A few
+// steps run first, outside the measurement, so that queues and pools have grown to their steady size.
+template <class Step>
+void runCounted(benchmark::State& state, const char* counter, Step step) {
+    constexpr int kWarmUpSteps = 10;
+    for (int i = 0; i < kWarmUpSteps; ++i)
+        step();
+    const auto before = allocationCount();
+    for (auto _ : state)
+        step();
+    // Read before the counter is stored: its entry in the map may itself allocate.
+    const auto allocations = allocationCount() - before;
+    state.counters[counter] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
 
 struct Scene {
     std::unique_ptr<World> world = std::make_unique<World>(WorldSettings{.fixedDeltaTime = 0.02f});
@@ -90,8 +109,7 @@
 
 void FixedStepDispatch(benchmark::State& state) {
     Scene& scene = dispatchScene(static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        scene.world->frame(0.02f);
+    runCounted(state, "allocs_per_frame", [&] { scene.world->frame(0.02f); });
     benchmark::DoNotOptimize(scene.total());
 }
 void FixedStepDispatch_baseline(benchmark::State& state) {
@@ -108,8 +126,7 @@
 // stepping scripts and N idle ones against the world with the stepping ones alone.
 void IdleScripts(benchmark::State& state) {
     Scene scene(1000 + static_cast<int>(state.range(0)), 1000);
-    for (auto _ : state)
-        scene.world->frame(0.02f);
+    runCounted(state, "allocs_per_frame", [&] { scene.world->frame(0.02f); });
     benchmark::DoNotOptimize(scene.total());
 }
 void IdleScripts_baseline(benchmark::State& state) {
@@ -147,8 +164,7 @@
     Signal<> signal;
     for (Listener* s : l.scripts)
         signal.subscribe<&Listener::Hit>(s);
-    for (auto _ : state)
-        signal.raise();
+    runCounted(state, "allocs_per_raise", [&] { signal.raise(); });
     benchmark::DoNotOptimize(l.scripts.front()->hits);
 }
 void SignalRaise_baseline(benchmark::State& state) {
@@ -175,6 +191,17 @@
             co_await waitForFixedStep();
         }
     }
+    // A zero wait is over in the next frame, so this resumes once per frame.
+    FrameTask realLoop() {
+        for (;;) {
+            ++resumes;
+            co_await waitRealSeconds(0.0f);
+        }
+    }
+    FrameTask once() {
+        ++resumes;
+        co_return;
+    }
     static void describe(TypeBuilder<Waiter>&) {}
 };
 CASEWORK_REGISTER(Waiter)
@@ -184,8 +211,7 @@
     Waiter& w = *world.createObject("w").add<Waiter>();
     for (int i = 0; i < 1000; ++i)
         w.startTask(w.loop());
-    for (auto _ : state)
-        world.scheduler().resumeAfterFixedStep();
+    runCounted(state, "allocs_per_resume_pass", [&] { world.scheduler().resumeAfterFixedStep(); });
     benchmark::DoNotOptimize(w.resumes);
 }
 void TaskResume_baseline(benchmark::State& state) {
@@ -198,6 +224,111 @@
 }
 BENCHMARK(TaskResume);
 BENCHMARK(TaskResume_baseline);
+
+// Tasks whose real-time wait is over in every frame, against a list of functions with a due time each.
+void RealTimeTaskResume(benchmark::State& state) {
+    World world(WorldSettings{.fixedDeltaTime = 0.02f});
+    Waiter& w = *world.createObject("w").add<Waiter>();
+    for (int i = 0; i < 1000; ++i)
+        w.startTask(w.realLoop());
+    runCounted(state, "allocs_per_frame", [&] { world.frame(0.02f); });
+    benchmark::DoNotOptimize(w.resumes);
+}
+void RealTimeTaskResume_baseline(benchmark::State& state) {
+    struct Timed {
+        double due;
+        std::function<void()> call;
+    };
+    long long resumes = 0;
+    double now = 0.0;
+    std::vector<Timed> waiting(1000, Timed{0.0, [&resumes] { ++resumes; }});
+    for (auto _ : state) {
+        now += 0.02;
+        for (Timed& t : waiting) {
+            if (t.due > now) continue;
+            t.call();
+            t.due = now;
+        }
+    }
+    benchmark::DoNotOptimize(resumes);
+}
+BENCHMARK(RealTimeTaskResume);
+BENCHMARK(RealTimeTaskResume_baseline);
+
+// Starting a task that runs to its end at once, against a function kept on the heap for one call.
+void TaskStart(benchmark::State& state) {
+    World world(WorldSettings{.fixedDeltaTime = 0.02f});
+    Waiter& w = *world.createObject("w").add<Waiter>();
+    runCounted(state, "allocs_per_start", [&] { w.startTask(w.once()); });
+    benchmark::DoNotOptimize(w.resumes);
+}
+void TaskStart_baseline(benchmark::State& state) {
+    long long resumes = 0;
+    for (auto _ : state) {
+        auto call = std::make_unique<std::function<void()>>([&resumes] { ++resumes; });
+        benchmark::DoNotOptimize(call.get());
+        (*call)();
+    }
+    benchmark::DoNotOptimize(resumes);
+}
+BENCHMARK(TaskStart);
+BENCHMARK(TaskStart_baseline);
+
+// Delayed calls that schedule themselves again, as repeating timers do, against a priority queue with the
+// same order: earliest first, those due at the same time in the order they were scheduled.
+class Beater : public SceneScript {
+    CASEWORK_TYPE(Beater, SceneScript)
+
+public:
+    long long beats = 0;
+    void Beat() {
+        ++beats;
+        invoke("Beat", 0.0f); // runs in the next frame, not in this one
+    }
+    static void describe(TypeBuilder<Beater>& t) { t.operation("Beat", &Beater::Beat); }
+};
+CASEWORK_REGISTER(Beater)
+
+struct PlainCall {
+    double due;
+    std::uint64_t order;
+    std::function<void()>* call;
+    bool operator>(const PlainCall& o) const { return due != o.due ? due > o.due : order > o.order; }
+};
+
+void DelayedCalls(benchmark::State& state) {
+    World world(WorldSettings{.fixedDeltaTime = 0.02f});
+    Beater& b = *world.createObject("b").add<Beater>();
+    for (int i = 0; i < 1000; ++i)
+        b.invoke("Beat", 0.0f);
+    runCounted(state, "allocs_per_frame", [&] { world.frame(0.02f); });
+    benchmark::DoNotOptimize(b.beats);
+}
+void DelayedCalls_baseline(benchmark::State& state) {
+    long long beats = 0;
+    std::function<void()> beat = [&beats] { ++beats; };
+    std::priority_queue<PlainCall, std::vector<PlainCall>, std::greater<PlainCall>> queue;
+    std::vector<PlainCall> later; // scheduled while the calls run
+    std::uint64_t order = 0;
+    double now = 0.0;
+    for (int i = 0; i < 1000; ++i)
+        queue.push({now, order++, &beat});
+    for (auto _ : state) {
+        now += 0.02;
+        while (!queue.empty() && queue.top().due <= now) {
+            const PlainCall c = queue.top();
+            queue.pop();
+            (*c.call)();
+            later.push_back({now, order++, c.call});
+        }
+        for (const PlainCall& c : later)
+            queue.push(c);
+        later.clear();
+    }
+    benchmark::DoNotOptimize(beats);
+}
+BENCHMARK(DelayedCalls);
+BENCHMARK(DelayedCalls_baseline);
 
 // Steady state: scripts stepping, a task waiting on fixed steps, a task waiting on real time, a signal
 // raised every frame. Reports heap allocations per frame (expected 0).
@@ -224,16 +355,7 @@
     Waiter& w = *scene.world->createObject("w").add<Waiter>();
     w.startTask(w.loop());
     b.startTask(b.realLoop());
-    for (int i = 0; i < 10; ++i)
-        scene.world->frame(0.02f); // warm up
-    const auto before = allocationCount();
-    long long frames = 0;
-    for (auto _ : state) {
-        scene.world->frame(0.02f);
-        ++frames;
-    }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocationCount() - before) / static_cast<double>(frames);
+    runCounted(state, "allocs_per_frame", [&] { scene.world->frame(0.02f); });
     benchmark::DoNotOptimize(b.seen);
 }
 BENCHMARK(SteadyStateFrame);
